The time span menu of the plot tool bar offers only a fixed list of spans. A span set with the wheel usually matches no entry, so no entry is marked, and the tool bar gives no hint of how much time the plots show. A span such as ten minutes can only be approximated by zooming. Please let the user type any span from that menu, with a unit from milliseconds to days, and show the present span in the button's tool tip. Text that cannot be read as a span should be offered again for correction.

The span menu is built from a constant table of names and amounts in seconds, and each entry calls `TimeAxis::setSpan` with its own amount in microseconds. Nothing else in the menu sets a span. The last entries of the table are 300, 1800 and 3600 seconds, so there is no way to choose ten minutes or two hours here. The only other routes that the button's hint mentions are plus, minus and the wheel, which change the span in steps and are unlikely to land on a round amount.

The second half of the problem is reading the span. When the menu opens, an entry is checked only if the axis span is within one microsecond of it, and the existing comment says that any other span leaves all entries unmarked. The tool tip is the constant text "Time span shown (+ and -, wheel)". After a few wheel steps the tool bar therefore says nothing about the span. Two people comparing plots cannot tell from it whether they look at the same length of time.

I considered making the table longer. That helps with ten minutes and fails for the next amount somebody needs, and it makes the menu slower to scan. A typed span covers every case with one more entry, so I keep the table as it is and put an "Other..." entry below a separator. The fixed entries keep their order and their behaviour.

For the input itself, a plain number in seconds would be the smallest solution, since `QInputDialog` has a double mode. It is awkward in practice, though: two hours would have to be typed as 7200, and half a millisecond as 0.0005. Choosing the unit from the present span is no better, because a user at two hours who wants 90 seconds would have to type 0.025. Text with a unit fits both ends, and it is also the form in which I want to display the span. One table of units can then serve both directions.

That table can reuse `NamedSpan`, because a unit is also a name with an amount in seconds. It holds ms, s, min, h and d in ascending order. `spanText` keeps the last unit that is not longer than the span, and it starts from milliseconds so that spans below one millisecond also get a unit. The symbols stay untranslated, so whatever the tool tip displays can be typed back in any language. The number does go through `QLocale` in both directions, so a decimal comma works where the default locale uses one.

Parsing first tries the whole text as a number, which then means seconds, and afterwards tries each unit as a suffix. The overlap between "ms" and "s" is harmless. "5 ms" matches "ms" first and gives 5000 microseconds, and once a number has been read, the remaining units are skipped. Even in another order, removing only the "s" would leave "5 m", which is not a number. A bare "m" is not accepted as a unit, so "5 m" is refused rather than guessed to be minutes.

A number that parses is still not always a span. Zero and negative amounts make no sense, and a floating-point parser may accept "inf" or "nan", so `spanFrom` accepts only finite amounts above zero. I do not repeat the upper and lower limits here. `TimeAxis` documents that its span is always between 100 us and 100 years, so limiting an extreme but finite amount is its job, and a second copy of those limits in the tool bar could drift from the first.

Refused text needs a visible reaction, because a dialog that closes without any effect looks like a defect. Disabling the OK button would mean searching for the button box inside `QInputDialog`, which depends on how that class builds its layout. Instead, `askForSpan` opens the dialog again with the text as it was typed, so a missing letter can be corrected in place. The label gives an example for each unit, which tells the user what is expected, and cancelling ends the exchange without touching the axis.

I use `open()` with a signal rather than the static `getText`, so no nested event loop runs inside the menu's handler while new points keep arriving. The dialog is a child of the tool bar and deletes itself on closing. The connection has the axis as its context, and the constructor already requires the axis to outlive the bar, so the captured pointers remain valid for as long as the dialog can emit.

For the tool tip, the hint becomes a small lambda that formats the present span. I use it once when the action is created and again whenever the axis emits `changed`. That signal may come often while the axis follows the newest point, but formatting one number is cheap, and as far as I know `QAction` ignores a tool tip that equals the current one. I leave the button text alone, because a text that changes with every wheel step would shift the buttons next to it.

Two examples show the difference. With a span of 30e6 microseconds the tool tip is "Time span shown (+ and -, wheel)" today, and it becomes "Time span shown: 30 s (+ and -, wheel)" in an English locale. With 74649600 microseconds, no entry is marked and nothing gives the amount today. Afterwards the tool tip says "1.24416 min", and the dialog starts with that same text. If the user types "10 min" there, `setSpan` receives 600000000.

Six significant digits are a compromise. They keep the longest span, 36525 days, free of an exponent, and they keep the rounding small when somebody accepts the proposed text unchanged. In that case the span can move by a few parts in a million, which nobody can see on a plot. The check marks need no new logic: they are computed from the axis when the menu opens, so typing "60" or "1 min" marks the one minute entry. Only their comment should now mention typing as another way to set a span. The new entry is not checkable, so an unusual span still leaves the menu without a mark.

A test should pin down the tool tip for 30 seconds and its update after `setSpan`. It should then trigger the new entry, set the dialog's text and accept it. "10 min", "500 ms" and a bare "90" should reach the axis as 600000000, 500000 and 90000000 microseconds. "5 m", "0" and an empty text should leave the span alone and bring up a dialog that holds the same text. The test should set the default locale explicitly, since the decimal sign depends on it.

@@ -3,6 +3,7 @@
  * a plot, clear, remove all keys and save. Following and span act on the TimeAxis directly and
  * stay in step with it, the save menu is filled by PlotSaving, and the other actions only re-emit
  * as tool bar signals. setHasPlots enables or disables the four actions that need a plot.
+ * The span menu also takes a span typed by the user, and its tool tip tells the present span.
  */
 #include "plots/plot_tool_bar.h"
 
@@ -12,10 +13,13 @@
 #include <base/time.h>
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace memoryviewer {
 
@@ -37,6 +41,66 @@
     {QT_TRANSLATE_NOOP("memoryviewer::PlotToolBar", "1 &hour"), 3600},
 };
 
+// The units in which a span is shown and typed, in ascending order. The symbols are not
+// translated, so that a text shown can be typed in any language.
+constexpr NamedSpan a_units[] = {
+    {"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400},
+};
+
+/** Returns for instance "2.5 min", in the largest unit that is not longer than the span. */
+QString spanText(double microseconds) {
+    const double seconds = microseconds / base::a_microsecondsPerSecond;
+    const NamedSpan* best = &a_units[0];
+    for (const NamedSpan& unit : a_units) {
+        if (seconds >= unit.fSeconds) {
+            best = &unit;
+        }
+    }
+    // Six digits are enough for the longest span, 36525 days, without an exponent.
+    return QLocale().toString(seconds / best->fSeconds, 'g', 6) + QLatin1Char(' ') +
+           QLatin1String(best->fName);
+}
+
+/** Reads a text like that of spanText() as microseconds; a number without a unit is in seconds. */
+std::optional<double> spanFrom(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLocale locale;
+    bool isNumber = false;
+    double seconds = locale.toDouble(trimmed, &isNumber);
+    for (const NamedSpan& unit : a_units) {
+        const QLatin1String symbol(unit.fName);
+        if (!isNumber && trimmed.endsWith(symbol, Qt::CaseInsensitive)) {
+            const QString number = trimmed.chopped(symbol.size()).trimmed();
+            seconds = locale.toDouble(number, &isNumber) * unit.fSeconds;
+        }
+    }
+    const double microseconds = seconds * base::a_microsecondsPerSecond;
+    if (!isNumber || !std::isfinite(microseconds) || microseconds <= 0) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
+/** Lets the user type a span, starting with `text`; asks again if the result is not a span. */
+void askForSpan(TimeAxis* time, QWidget* parent, const QString& text) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(PlotToolBar::tr("Time shown"));
+    dialog->setLabelText(
+        PlotToolBar::tr("Time span, for instance 500 ms, 90 s, 5 min, 2 h or 1 d:"));
+    dialog->setTextValue(text);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, time,
+                     [time, parent](const QString& typed) {
+                         if (const std::optional<double> span = spanFrom(typed)) {
+                             time->setSpan(*span);
+                         } else {
+                             askForSpan(time, parent, typed);
+                         }
+                     });
+    dialog->open();
+}
+
 }  // namespace
 
 PlotToolBar::PlotToolBar(TimeAxis* time, PlotSaving* saving, QWidget* parent)
@@ -46,8 +110,11 @@
     saving->addTo(*save);
 
     xAddFollow(time);
-    xAddMenu(tr("&Time shown"), tr("Time span shown (+ and -, wheel)"), "plotSpan",
-             xMakeSpans(time));
+    const auto spanHint = [time] {
+        return tr("Time span shown: %1 (+ and -, wheel)").arg(spanText(time->span()));
+    };
+    QAction* span = xAddMenu(tr("&Time shown"), spanHint(), "plotSpan", xMakeSpans(time));
+    connect(time, &TimeAxis::changed, span, [span, spanHint] { span->setToolTip(spanHint()); });
     QAction* all = xAdd(tr("Show &all"), tr("Show all stored points (Home)"), "plotShowAll");
     QAction* add = xAdd(tr("&New plot"), tr("Add an empty plot for the next keys"), "plotNew");
     fClear = xAdd(tr("&Clear"), tr("Clear the points and continue with new ones"), "plotClear");
@@ -95,12 +162,17 @@
         connect(action, &QAction::triggered, time,
                 [time, microseconds] { time->setSpan(microseconds); });
         // Check marks are recomputed each time the menu opens, so a span set another way, such as
-        // by the wheel, is marked too; a span matching no entry within one microsecond leaves all
-        // entries unmarked.
+        // by the wheel or by typing, is marked too; a span matching no entry within one
+        // microsecond leaves all entries unmarked.
         connect(spans, &QMenu::aboutToShow, action, [time, action, microseconds] {
             action->setChecked(std::abs(time->span() - microseconds) < 1);
         });
     }
+    spans->addSeparator();
+    QAction* other = spans->addAction(tr("&Other..."));
+    other->setObjectName(QLatin1String("plotSpanOther"));
+    connect(other, &QAction::triggered, this,
+            [this, time] { askForSpan(time, this, spanText(time->span())); });
     return spans;
 }
 
